When a picture file is read, the read call is spelled out twice, once for MAG and once for PHO, differing only in the limits. Have a single read call, with the limits for each kind stated clearly by themselves. What is read must stay the same.

`readPicture` fills a `LoadedPicture` and gets the file through a conditional expression whose two arms both call `readPictureFile` with the same `path`. The arms differ only in the last two arguments, the size limit and the read limit. To see how the kinds differ, a reader has to compare two calls argument by argument. The comment about PHO files also stands above the whole expression, although it explains only the second arm. Any further argument to the read would have to be written in both arms.

I put the two limits into a small struct, `FileLimits`, and let a `constexpr` function, `limitsOf`, choose them from the kind. `readPicture` then makes one call with `limits.sizeLimit` and `limits.readLimit`. Two separate conditional expressions inside `readPicture`, one per limit, would also leave a single call, but they would test the kind twice and split the pair that belongs together. With a struct, each kind has one return statement, and the PHO comment sits directly above the values it explains. The members carry the names of the parameters of `readPictureFile`, so a swapped pair is easy to notice at the call.

The results do not change. For a MAG path, both the present and the new code pass `kMagFileLimit` twice, so a 5 MiB file is over the 4 MiB limit and comes back as `TooLarge`. For a PHO path, both pass the largest `std::int64_t` as the size limit and `picture::kPhoFileBytes` as the read limit. A PHO of 200,000 bytes is therefore still accepted and gives its first 128,000 bytes. The kind test keeps its shape too: `Mag` is checked for, and anything else gets the PHO limits.

`kPhoFileBytes` is a `qsizetype` constant, and its value fits in `std::int64_t`, so the braced return involves no narrowing. Both new names live in the anonymous namespace, so callers of the cache notice nothing. No new test is strictly needed, but an oversized MAG and an overlong PHO are the two cases worth pinning down, because they would reveal limits that had been swapped or mixed up between the kinds.

@@ -10,17 +10,28 @@
 // What is kept of an entry besides its pixels or planes.
 constexpr std::size_t kEntryOverhead = 256;
 
+// The largest file of a kind that is read, and how many of its bytes are.
+struct FileLimits {
+    std::int64_t sizeLimit;
+    std::int64_t readLimit;
+};
+
+constexpr FileLimits limitsOf(PictureKind kind)
+{
+    if (kind == PictureKind::Mag)
+        return {kMagFileLimit, kMagFileLimit};
+    // A PHO holds four planes and nothing else: the player reads them and
+    // no more, whatever the file's size.
+    return {std::numeric_limits<std::int64_t>::max(), picture::kPhoFileBytes};
+}
+
 std::shared_ptr<const LoadedPicture> readPicture(const QByteArray &path, PictureKind kind)
 {
     auto loaded = std::make_shared<LoadedPicture>();
     loaded->kind = kind;
     loaded->path = path;
-    // A PHO holds four planes and nothing else: the player reads them and
-    // no more, whatever the file's size.
-    const PictureFile file = kind == PictureKind::Mag
-                                 ? readPictureFile(path, kMagFileLimit, kMagFileLimit)
-                                 : readPictureFile(path, std::numeric_limits<std::int64_t>::max(),
-                                                   picture::kPhoFileBytes);
+    const FileLimits limits = limitsOf(kind);
+    const PictureFile file = readPictureFile(path, limits.sizeLimit, limits.readLimit);
     loaded->state = file.state;
     loaded->stamp = file.stamp;
     loaded->error = file.error;
